The wizard tests leave gaps in what they check in a material's file. The temperature cap is tried with values far past it, such as 250 °C and 500 °F, so a limit that is off by one degree would go unnoticed. No test confirms a temperature after switching the unit inside the wizard and then reads the stored value. The overwrite test enters a time of 20 but never looks for it in the file. Please cover the limits and their neighbours, re-confirming in the other unit, and the stored times after an overwrite. A wrong stored value would mean a wrong preset on the press.

The wizard's result is the INI file it leaves behind, so these tests are worth as much as their checks on that file. I see three places where a wrong stored value could get through: the temperature limits, the unit key, and the end of an overwrite. All three concern the same question, which is what `m_nDestTemperature` and the timer keys hold afterwards, so I treat them together.

The limits come first. The row beside the comment about the cap enters 250 °C and expects "220", and the °F row below it enters 500 and also expects the cap. Both values are far outside the range. If the cap were triggered only above 225 °C, 250 would still be stored as "220" and the row would pass. A row that enters 221 would store "221" in that faulty program and fail against the expected "220".

The value on the limit matters as well as its neighbours. 220 °C has to be stored as "220", and 428 °F is (428 − 32) × 5/9, which is exactly 220 °C and should read "220.0". One degree Fahrenheit lower, 427 gives 219.44 and should be stored as "219.4". That row catches a cap that starts too early, which the 250 and 500 rows cannot do. One degree higher, 429 gives 220.56 and must come back to "220.0".

The lower end in °F gets the same treatment. 33 °F is 0.56 °C and rounds to "0.6", 32 °F is "0.0", and 31 °F is about −0.56 °C and is raised to "0.0". I leave 0 °C entered directly out of the rows, because the floor on the °C path is something I would have to confirm first. The time column can carry its own limits in the same rows: 1 and 998 are kept as entered, while 1000 becomes "999".

These belong in the existing data table rather than in a test of their own. `createMaterial` already takes a unit, a temperature, a time and the two expected texts, and a limit is simply another combination of those. Each added row also repeats the name step and the page checks, which costs some time, but eight rows are acceptable for a window-driven test.

The unit key is the second gap. `createMaterial` ends by comparing `m_nCurTemeratureUnit` with the row's own `unit`, so it describes a wizard that finishes in the unit the row names. `unitKeyConvertsBothWays` is, as its name says, about the conversion, probably as the field shows it. What needs pinning down is the file after an operator confirms a converted value without retyping it.

An example shows why that matters. An operator enters 180 °C, returns from the time page, taps the unit key and sees 356. Confirming should store 180.0. If the confirm step took 356 for degrees Celsius, the cap would turn it into 220, and the screen would have looked right throughout. A comparison of the stored text with "180.0" exposes that mistake at once.

I write this as a data-driven case, `storeInEitherUnit`, with a °C text and its °F equivalent per row. It first confirms in °C and reads the file, then goes back, switches to °F, confirms and expects one decimal. It then goes back again, expects the field to open with the °F value, switches to °C, confirms and expects the plain number once more. Because the text changes from "180" to "180.0" and back to "180", each confirmation has to reach the file; a stale value from the previous step cannot satisfy the next comparison.

The rows are 180 with 356, 220 with 428, and 5 with 41. All of them convert exactly, so the case says nothing about how the screen rounds an awkward fraction, and I do not want to assume an answer there. The 220 row combines the cap with the switch, where a wrong unit would also give 220 but as "220" instead of "220.0". The 5 row covers a small value, where mistaking 41 °F for 41 °C would be stored as 41.

I go back from the time page before switching, instead of tapping the unit key straight after typing. That way the page opens with a confirmed value, and the case also covers reading a stored "180.0" back into a °F field as 356. Reading the file right after the page changes is safe, because `Ini` makes every recorded change visible to reads at once, even while the storage thread is still writing it.

The third gap is in the overwrite test. It confirms 130 and then 20, waits for the material list, and compares the temperature and the pressure. At that point no comparison mentions 20. If the overwritten file had kept an old time of 42, those lines would still pass, since 130 and the default pressure of 30 would both be right. With the timers checked too, 42 in any of the five keys fails the case.

The loop that checks the five timer keys sits in `createMaterial`, and now two more cases need it. I move it into a private helper, `checkStored`, which takes the file, the expected temperature and the expected time. Copying the loop would mean keeping the list of key names in three places. The helper keeps the message that names the key and the value found, because a bare failure would not say which of the five was wrong.

Moving the loop has one small consequence. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so `createMaterial` goes on to its last two comparisons after a wrong timer. The case is still reported as failed. `enter` and `closeMessage` already work this way, and the calls to `checkStored` stand near the end of each case, where little can follow from it.

The new case needs no set-up beyond what every case gets. `PanelTest` brings the panel back to rest before each case, so a row that passes through °F should not disturb the next one, and the case ends in °C in any event. It finishes by entering a time of 35 and calling `checkStored`, so that the completed wizard, and not just the intermediate confirmations, is shown to keep the temperature. Its last comparison checks that `m_nCurTemeratureUnit` is "0" again.

@@ -28,6 +28,8 @@
     void createMaterial_data();
     void createMaterial();
     void unitKeyConvertsBothWays();
+    void storeInEitherUnit_data();
+    void storeInEitherUnit();
     void emptyNameAndValues();
     void backSteps();
     void overwriteExisting();
@@ -62,6 +64,16 @@
         QVERIFY(panel->click("key_ok"));
     }
     void closeMessage(const QString &info) { PageDriver::closeMessage(*panel, info); }
+    // What a finished wizard leaves in the material's file: the temperature in °C, and the one
+    // confirmed time under each of the five timer keys.
+    void checkStored(const QString &file, const QString &temperature, const QString &time)
+    {
+        QCOMPARE(Ini::read(file, "m_nDestTemperature"), temperature);
+        for (const char *key :
+             {"m_nDestTimer", "m_nDestTimer1", "m_nDestTimer2", "m_nDestTimer3", "m_nDestTimer4"})
+            QVERIFY2(Ini::read(file, key) == time,
+                     qPrintable(QString::fromLatin1(key) + " = " + Ini::read(file, key)));
+    }
 };
 
 void TestSelfMaterialWizard::beforeCase()
@@ -86,6 +98,18 @@
     // Stored °C is capped at 220 and the time at 999.
     QTest::newRow("°C above 220, time above 999")
         << 0 << 250 << QString("220") << 1500 << QString("999");
+    // A limit itself is kept as entered, and one step past it gives the limit.
+    QTest::newRow("°C at 220, time 1") << 0 << 220 << QString("220") << 1 << QString("1");
+    QTest::newRow("°C at 221, time 1000") << 0 << 221 << QString("220") << 1000 << QString("999");
+    // 428 °F is exactly 220 °C. 427 °F is 219.44 °C and must not be capped yet; 429 °F is
+    // 220.56 °C and must be.
+    QTest::newRow("°F at 427") << 1 << 427 << QString("219.4") << 60 << QString("60");
+    QTest::newRow("°F at 428, time 998") << 1 << 428 << QString("220.0") << 998 << QString("998");
+    QTest::newRow("°F at 429") << 1 << 429 << QString("220.0") << 60 << QString("60");
+    // The same around 32 °F, which is 0 °C: 33 °F is 0.56 °C and 31 °F is -0.56 °C.
+    QTest::newRow("°F at 33") << 1 << 33 << QString("0.6") << 60 << QString("60");
+    QTest::newRow("°F at 32") << 1 << 32 << QString("0.0") << 60 << QString("60");
+    QTest::newRow("°F at 31") << 1 << 31 << QString("0.0") << 60 << QString("60");
     // 500 °F is 260 °C, so it is stored as the cap; the °F path writes one decimal, the °C path
     // none.
     QTest::newRow("°F above 428") << 1 << 500 << QString("220.0") << 999 << QString("999");
@@ -131,12 +155,7 @@
 
     enter(QString::number(time));
     QVERIFY(waitPage(*panel, "materialStatusBar"));
-    // Each of the five timer keys receives the same confirmed time.
-    for (const char *key :
-         {"m_nDestTimer", "m_nDestTimer1", "m_nDestTimer2", "m_nDestTimer3", "m_nDestTimer4"})
-        QVERIFY2(Ini::read(file, key) == storedTime,
-                 qPrintable(QString::fromLatin1(key) + " = " + Ini::read(file, key)));
-    QCOMPARE(Ini::read(file, "m_nDestTemperature"), storedTemperature);
+    checkStored(file, storedTemperature, storedTime);
     QCOMPARE(panel->para("m_nNeedSetPara"), QString("0"));
     QCOMPARE(panel->para("m_nCurTemeratureUnit"), QString::number(unit));
 }
@@ -178,6 +197,56 @@
     // The unit key exists only on the temperature page.
     QVERIFY(!panel->exists("key_unit"));
     QVERIFY(panel->exists("key_empty"));
+}
+
+void TestSelfMaterialWizard::storeInEitherUnit_data()
+{
+    // Pairs that convert exactly in both directions, so no rounding on the screen is involved.
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<QString>("fahrenheit");
+    QTest::newRow("within range") << QString("180") << QString("356");
+    QTest::newRow("at the cap") << QString("220") << QString("428");
+    QTest::newRow("low") << QString("5") << QString("41");
+}
+
+// The same temperature confirmed in °C, then in °F, then in °C again: the file always holds °C,
+// whichever unit the page shows.
+void TestSelfMaterialWizard::storeInEitherUnit()
+{
+    QFETCH(QString, celsius);
+    QFETCH(QString, fahrenheit);
+    // The °F path writes one decimal, so each confirmation changes the stored text.
+    const QString celsiusFromFahrenheit = celsius + ".0";
+    const QString file = selfFolder() + "jar.ini";
+
+    nameNew("jar");
+    enter(celsius);
+    QVERIFY(waitPage(*panel, "selfTimerPage"));
+    QCOMPARE(Ini::read(file, "m_nDestTemperature"), celsius);
+
+    // The converted value is confirmed as shown, without retyping it.
+    QVERIFY(panel->click("key_back"));
+    QVERIFY(waitPage(*panel, "selfTemperaturePage"));
+    QVERIFY(panel->click("key_unit"));
+    QCOMPARE(panel->text("setPointField"), fahrenheit);
+    QVERIFY(panel->click("key_ok"));
+    QVERIFY(waitPage(*panel, "selfTimerPage"));
+    QCOMPARE(Ini::read(file, "m_nDestTemperature"), celsiusFromFahrenheit);
+
+    // The page opens in °F now, from the value stored with a decimal.
+    QVERIFY(panel->click("key_back"));
+    QVERIFY(waitPage(*panel, "selfTemperaturePage"));
+    QCOMPARE(panel->text("setPointField"), fahrenheit);
+    QVERIFY(panel->click("key_unit"));
+    QCOMPARE(panel->text("setPointField"), celsius);
+    QVERIFY(panel->click("key_ok"));
+    QVERIFY(waitPage(*panel, "selfTimerPage"));
+    QCOMPARE(Ini::read(file, "m_nDestTemperature"), celsius);
+
+    enter("35");
+    QVERIFY(waitPage(*panel, "materialStatusBar"));
+    checkStored(file, celsius, "35");
+    QCOMPARE(panel->para("m_nCurTemeratureUnit"), QString("0"));
 }
 
 void TestSelfMaterialWizard::emptyNameAndValues()
@@ -284,7 +353,8 @@
     QVERIFY(waitPage(*panel, "selfTimerPage"));
     enter("20");
     QVERIFY(waitPage(*panel, "materialStatusBar"));
-    QCOMPARE(Ini::read(file, "m_nDestTemperature"), QString("130"));
+    // The new time stands under every timer key; the old material's 42 is gone.
+    checkStored(file, "130", "20");
     // The pressure is the new material's default (30), not the old 55, so the file was rewritten,
     // not merged.
     QCOMPARE(Ini::read(file, "m_nDestPress"), QString("30"));
